Some checks in the shell folder tests hold even if the call under test does nothing, because the path buffer already has the expected content or the allocation spy may never have recorded the list. Make these checks depend on the call itself, so that a regression in path output or list freeing is caught.

`BothSpecialFoldersResolveToThePrefixFolders` makes three calls into the same `path_`. The second one, `ResolveSpecialFolder(CSIDL_PROGRAMS, path_)`, leaves `programs_` there, and the third, `GetFolderPathFromIdList(ListOf(CSIDL_PROGRAMS), path_)`, is compared with `programs_` again. If the third call returned TRUE without writing anything, both of its checks would still pass. The test for names beyond `MAX_PATH` has the same weakness. Its first call, made only to fill the shell's caches, should already leave `""`, so the later comparison with `""` cannot tell whether the counted call emptied the buffer.

That second test also has a gap in its freeing check. It expects `spy.LiveCount()` to be 0 after the call, but it never establishes that the spy recorded `list` in the first place. A list that the spy missed would give the same 0 whether or not it was freed.

I write `"stale"` into `path_` before each call whose output is compared in these two tests. With a call that returns TRUE and writes nothing, the third comparison sees `programs_` against `programs_` today and passes; afterwards it sees `"stale"` against `programs_` and fails. With a call that returns FALSE and leaves the buffer alone, the long-name test sees `""` today and `"stale"` afterwards. A fixture helper that fills the buffer and makes the call would also work, but it would hide the function under test behind another name for the sake of one line. In the first test the third call is the one that really needs this; I treat the other two alike so that the order of calls stops mattering.

For the freeing check, I assert `spy.IsLive(list)` as soon as the list is known to be non-null, before anything can free it. The spy watches the COM task allocator, which is also the shell allocator, so a list from `SHSimpleIDListFromPath` should be recorded there. The refill has to come after the cache-filling call, since that call writes to the same buffer. The existing expectations stay as they are.

@@ -32,12 +32,18 @@
 
 TEST_F(ShellFolders, BothSpecialFoldersResolveToThePrefixFolders)
 {
+    // Stale before each call, so that a path left by an earlier one cannot pass
+    // for its answer.
+    lstrcpyA(path_, "stale");
     EXPECT_TRUE(ResolveSpecialFolder(CSIDL_DESKTOPDIRECTORY, path_));
     EXPECT_EQ(std::string(path_), desktop_);
+    lstrcpyA(path_, "stale");
     EXPECT_TRUE(ResolveSpecialFolder(CSIDL_PROGRAMS, path_));
     EXPECT_EQ(std::string(path_), programs_);
     EXPECT_NE(programs_.find("\\Start Menu\\Programs"), std::string::npos) << programs_;
 
+    // The same folder as just before, this time from its list.
+    lstrcpyA(path_, "stale");
     EXPECT_TRUE(GetFolderPathFromIdList(ListOf(CSIDL_PROGRAMS), path_));
     EXPECT_EQ(std::string(path_), programs_);
 }
@@ -100,10 +106,15 @@
         name += L"表";
     // Once outside the count, so that the shell's own caches are filled.
     GetFolderPathFromIdList(SHSimpleIDListFromPath(name.c_str()), path_);
+    // That call empties the buffer too: stale again, so that the counted one
+    // has to do it itself.
+    lstrcpyA(path_, "stale");
     AllocationSpy spy;
     ASSERT_TRUE(spy.registered());
     LPITEMIDLIST list = SHSimpleIDListFromPath(name.c_str());
     ASSERT_NE(list, nullptr);
+    // Unless the spy has seen the list, a count of 0 says nothing of its freeing.
+    ASSERT_TRUE(spy.IsLive(list));
     ASSERT_GT(ParsingNameOf(list).size(), 0u);
     EXPECT_FALSE(GetFolderPathFromIdList(list, path_));
     EXPECT_EQ(std::string(path_), "");
